The line-event tests only use a collision object placed at the origin. There, an answer given in the object's frame looks the same as one given in world coordinates, so a mix-up would pass unnoticed. Please cover an object placed elsewhere, including an element's size, value, flags and third vector. Also cover the local sphere, box and quad queries, and the choice between two joined entries by direction. Sphere intersections need checks for limited room. Absent lists and entries should be shown to give neutral answers and to leave existing entries alone. All current checks must stay.

The Ledges fixture builds its object with PlacedObject(0, 0, 0). The object's matrix is then presumably the identity as far as points are concerned, so a local coordinate and the matching world coordinate are the same number. The header promises that COLGetLineEventEnd_C answers in world coordinates. A version that forgot to place the point would still satisfy a check made through this fixture.

The smallest remedy is to let the fixture take a position. I give the constructor a second parameter of type V that defaults to the origin, and I pass its components to PlacedObject. Existing constructions with just a segment list keep compiling and keep their meaning. A second fixture would repeat the collision object, the identity flag and the box for the sake of three numbers. The comment above the struct says the object is at the origin, so it has to change too.

A concrete case shows the gain. Take a segment from {0, 2, 0} to {1, 2, 0}. With the present fixture, its end 0 reads {0, 2, 0} whether or not the object's matrix is applied. With the object at {10, 5, 0}, the correct answer is {10, 7, 0}, and an unplaced answer of {0, 2, 0} fails the check.

The query for that test is a world box from -20 to 20 on each axis. I choose it because it is documented as being in world space, and because it contains both segments comfortably. The test is about what the entries answer and not about how tightly a query reaches. A narrow box would add a second reason to fail and blur the result.

The same placed object can tell world positions from local ones in the nearest search. The two elements lie at world y = 7 and y = 5, while their local heights are 2 and 0. For the position {10.5, 5.1, 0}, the world reading picks the element at y = 5, which is entry 1. If the position were compared with the local points, y = 2 would be closer and the answer would be entry 0. The closest point on entry 1 should then be {10.5, 5, 0}.

The element with a value comes first in that list on purpose. The collision header gives the content form as 44 bytes, or 48 when a value follows. If the reader stepped over the wrong number of bytes, the plain element after it would come out garbled. Checking the second entry's size, flags and end therefore covers this step as well as the getters. I use 0.25 for the size and 42 for the value, so neither can be confused with a default.

The third vector needs separate treatment, because it is described as being in world orientation and not as a world point. For a direction of {0, 1, 0} on an object that is moved but not turned, the answer has to stay {0, 1, 0}. If the translation were added by mistake, the result would be {10, 6, 0}. I do not test a rotated object here, since one translation is enough to separate points from directions.

For the query shapes, I add the local sphere, the local box and the quad. The local forms are tested at the origin and I say so in a comment, because there they say nothing about the frame. Their hits go to list 0 and their misses to list 1, so neither result depends on how an earlier list is cleared. I leave out the rectangle query: its header gives a point and two sizes but no orientation, and I would be guessing at the expected result.

The quad is well enough specified to check exactly: a centre and two half-size axes in world space. With axes along y and z and a centre at {0.5, 0, 0}, a segment along x from 0 to 1 passes through its middle. Moving the centre to x = 5 puts its plane beyond the segment. Moving it to y = 3 keeps the plane crossed, but the crossing at y = 0 lies outside the span from 2 to 4. The two misses test different conditions.

Choosing among joined entries needs a fork. Entry 0 runs from {0, 0, 0} to {1, 0, 0}, and two more entries leave that point along x and along y. The plain search should give entry 1, because the header says it returns the first one joined. With a direction of +y, the best search should give entry 2, and with +x entry 1. Asking at the start of entry 1 should give entry 0. I check the indices only, because the header does not say whether the best search also orients what it finds.

The intersection function promises to write at most the capacity and at most what the arrays hold. The checks on x = 0.3 and x = 0.7 establish that the small sphere gives two points, so asking for one makes a real limit. With a capacity of 1, the answer should be 1, ints[1] becomes 0 and ints[2] keeps the marker 77. I repeat this with a vector array that has room for one point and a capacity of 8. A capacity of 0, a sphere out of reach and list 2 each give 0. These checks reuse ints, so I reset the markers before each case that reads them.

The neutral answers deserve a test of their own, because scripts presumably rely on them when a query finds less than expected. The header names them: 0, -1, null or the zero vector. I loop over an entry past the count, an empty list, list 2 and list -1. The loop carries a SCOPED_TRACE, since otherwise a failure would not say which pair caused it. I do not use a negative entry index, because the header's wording covers only indices not below the count.

Editors are the other half of that promise: for an absent entry they do nothing. The joined-entries test is the right place, because it finishes with entry 1 starting at 1.05, and the opposite orientation would start at 2. I orient entry 5, orient in list 2 and chain entry 1 to an absent entry 5. Afterwards, both ends of entry 1 have to read as before, and checking both shows that the entry is not reversed.

The risk in this work lies in expecting more than the functions promise. I therefore do not assert a number for an element's kind, the meaning of a non-zero flag filter or the point a query reports for a listed entry. Those still have to be checked against the implementation before a test fixes them. The fixture's new parameter is the only change to the existing set-up, and none of the present checks is altered.

@@ -1,7 +1,9 @@
 // The AI line-event functions on a kit-written object whose collision
 // object carries line events: queries fill at most ten entries, reversed
 // entries swap their ends, joined entries are found and oriented, and a
-// sphere crossing a segment twice gives two points of one entry.
+// sphere crossing a segment twice gives two points of one entry. Entries of
+// a placed object answer in world coordinates, and absent lists and entries
+// answer the neutral values.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +32,18 @@
     return e;
 }
 
-/// An object at the origin whose collision object carries the segments.
+/// An object, at the origin unless placed, whose collision object carries the segments.
 struct Ledges
 {
     // Builds and loads a world with one object. The collision set is added first because the
     // object needs its key, and Load comes last, once both are in place.
-    explicit Ledges(std::vector<contentkit::LineEventElement> segments)
+    explicit Ledges(std::vector<contentkit::LineEventElement> segments, V at = {0, 0, 0})
     {
         contentkit::CobFile cob;
         cob.kind = 2;
         cob.shape = {0, 0, 0, 0.1f};
         cob.lineEvents = std::move(segments);
-        contentkit::Gao g = PlacedObject(0, 0, 0);
+        contentkit::Gao g = PlacedObject(at.x, at.y, at.z);
         g.identity |= kIdentityColMap;
         // The box reaches 3 units each way and so encloses the segments used by these tests, whose
         // farthest ends lie at x = 2 and y = 2.
@@ -83,6 +85,8 @@
     EXPECT_EQ(AI_EvalFunc_COLFindLineEventsSphere_C(l.Owner(), 2, &centre, 2.0f), 0);
     EXPECT_EQ(AI_EvalFunc_COLGetLineEventCount_C(-1), 0);
     EXPECT_EQ(AI_EvalFunc_COLGetLineEventKind_C(2, 0), 0);
+    EXPECT_EQ(AI_EvalFunc_COLFindNearestLineEvent_C(1, &centre, 0, 0), -1) << "an empty list";
+    EXPECT_EQ(AI_EvalFunc_COLFindNearestLineEvent_C(2, &centre, 0, 0), -1) << "no such list";
 }
 
 TEST(AILineEvent, JoinedEntriesAreOrientedToFlowOn)
@@ -109,6 +113,12 @@
     ExpectNear(AI_EvalFunc_COLGetLineEventEnd_C(0, 1, 0), {1.05f, 0, 0}, "chained to flow on from entry 0");
     ExpectNear(AI_EvalFunc_COLGetLineEventEnd_C(0, 5, 0), {0, 0, 0}, "past the count");
     ExpectNear(AI_EvalFunc_COLGetLineEventEnd_C(0, 1, 2), {0, 0, 0}, "no end 2");
+    // Editors that name an absent entry or list do nothing, so entry 1 still starts at 1.05.
+    AI_EvalFunc_COLOrientLineEvent_C(0, 5, &back);
+    AI_EvalFunc_COLOrientLineEvent_C(2, 1, &back);
+    AI_EvalFunc_COLChainLineEvents_C(0, 1, 5);
+    ExpectNear(AI_EvalFunc_COLGetLineEventEnd_C(0, 1, 0), {1.05f, 0, 0}, "the start is left alone");
+    ExpectNear(AI_EvalFunc_COLGetLineEventEnd_C(0, 1, 1), {2, 0, 0}, "the end is left alone");
 }
 
 TEST(AILineEvent, ASphereCrossedTwiceGivesTwoPointsOfOneEntry)
@@ -138,10 +148,106 @@
     // maximum leaves the order of the two points open.
     EXPECT_NEAR(std::min(vectors[1], vectors[4]), 0.3f, 1e-5f);
     EXPECT_NEAR(std::max(vectors[1], vectors[4]), 0.7f, 1e-5f);
+    // One of the two points is written when the capacity or the room of an array is one.
+    ints[1] = ints[2] = 77;
+    EXPECT_EQ(AI_EvalFunc_COLIntersectLineEvents_C(0, &sphere, 0.2f, 0, 0, &entries, &points, 1), 1);
+    EXPECT_EQ(ints[1], 0u);
+    EXPECT_EQ(ints[2], 77u) << "the capacity is one";
+    ints[1] = 77;
+    const AI_tdst_VectorArray onePoint{points.puc_First, 1};
+    EXPECT_EQ(AI_EvalFunc_COLIntersectLineEvents_C(0, &sphere, 0.2f, 0, 0, &entries, &onePoint, 8), 1);
+    EXPECT_EQ(ints[1], 0u);
+    EXPECT_EQ(ints[2], 77u) << "the vector array holds one";
+    ints[1] = 77;
+    const V apart{0.5f, 5, 0};
+    EXPECT_EQ(AI_EvalFunc_COLIntersectLineEvents_C(0, &sphere, 0.2f, 0, 0, &entries, &points, 0), 0);
+    EXPECT_EQ(AI_EvalFunc_COLIntersectLineEvents_C(0, &apart, 0.2f, 0, 0, &entries, &points, 8), 0);
+    EXPECT_EQ(AI_EvalFunc_COLIntersectLineEvents_C(2, &sphere, 0.2f, 0, 0, &entries, &points, 8), 0);
+    EXPECT_EQ(ints[1], 77u) << "nothing written";
     // The centre is 1 away from both segments, and the tie goes to entry 0. The point at y = 1.9
     // is only 0.1 from entry 1.
     EXPECT_EQ(AI_EvalFunc_COLFindNearestLineEvent_C(0, &centre, 0, 0), 0);
     const V high{0.5f, 1.9f, 0};
     EXPECT_EQ(AI_EvalFunc_COLFindNearestLineEvent_C(0, &high, 0, 0), 1);
 }
+
+TEST(AILineEvent, EntriesOfAPlacedObjectAnswerInTheWorld)
+{
+    // The element with a value is the longer one in the file and comes first, so the plain one
+    // after it is read properly only when the value is stepped over.
+    contentkit::LineEventElement beam = Segment({0, 2, 0}, {1, 2, 0});
+    beam.direction = {0, 1, 0};
+    beam.size = 0.25f;
+    beam.hasValue = true;
+    beam.value = 42;
+    Ledges l({beam, Segment({0, 0, 0}, {1, 0, 0})}, {10, 5, 0});
+    const V a{-20, -20, -20}, b{20, 20, 20};
+    ASSERT_EQ(AI_EvalFunc_COLFindLineEventsWorldBox_C(l.Owner(), 0, &a, &b), 1);
+    ASSERT_EQ(AI_EvalFunc_COLGetLineEventCount_C(0), 2);
+    ExpectNear(AI_EvalFunc_COLGetLineEventEnd_C(0, 0, 0), {10, 7, 0}, "end 0 moved with the object");
+    ExpectNear(AI_EvalFunc_COLGetLineEventEnd_C(0, 1, 1), {11, 5, 0}, "end 1 moved with the object");
+    ExpectNear(AI_EvalFunc_COLGetLineEventPoint_C(0, 0), {0, 1, 0}, "a direction does not move");
+    EXPECT_EQ(AI_EvalFunc_COLGetLineEventSize_C(0, 0), 0.25f);
+    EXPECT_EQ(AI_EvalFunc_COLGetLineEventSize_C(0, 1), 1.0f);
+    EXPECT_EQ(AI_EvalFunc_COLGetLineEventValue_C(0, 0), 42);
+    EXPECT_EQ(AI_EvalFunc_COLGetLineEventFlags_C(0, 1), 1);
+    // In the world the entries lie at y = 7 and y = 5. Against the local heights 2 and 0 this
+    // position would be nearer to entry 0.
+    const V near{10.5f, 5.1f, 0};
+    EXPECT_EQ(AI_EvalFunc_COLFindNearestLineEvent_C(0, &near, 0, 0), 1);
+    ExpectNear(AI_EvalFunc_COLGetLineEventClosestPoint_C(0, 1, &near), {10.5f, 5, 0}, "below the position");
+}
+
+TEST(AILineEvent, OtherShapesListWhatTheyMeet)
+{
+    // At the origin the local and world frames agree. Hits go to list 0 and misses to list 1.
+    Ledges l({Segment({0, 0, 0}, {1, 0, 0})});
+    const V centre{0.5f, 0, 0}, far{50, 50, 50}, farther{51, 51, 51};
+    EXPECT_EQ(AI_EvalFunc_COLFindLineEventsSphereLocal_C(l.Owner(), 0, &centre, 1.0f), 1);
+    EXPECT_EQ(AI_EvalFunc_COLFindLineEventsSphereLocal_C(l.Owner(), 1, &far, 1.0f), 0);
+    const V a{-1, -1, -1}, b{2, 1, 1};
+    EXPECT_EQ(AI_EvalFunc_COLFindLineEventsBox_C(l.Owner(), 0, &a, &b), 1);
+    EXPECT_EQ(AI_EvalFunc_COLFindLineEventsBox_C(l.Owner(), 1, &far, &farther), 0);
+    // The quad stands across the segment. One miss has its plane past the end, the other has its
+    // plane crossed outside the quad, which spans y = 2 to 4.
+    const V up{0, 1, 0}, side{0, 0, 1}, past{5, 0, 0}, above{0.5f, 3, 0};
+    EXPECT_EQ(AI_EvalFunc_COLFindLineEventsQuad_C(l.Owner(), 0, &centre, &up, &side), 1);
+    EXPECT_EQ(AI_EvalFunc_COLFindLineEventsQuad_C(l.Owner(), 1, &past, &up, &side), 0);
+    EXPECT_EQ(AI_EvalFunc_COLFindLineEventsQuad_C(l.Owner(), 1, &above, &up, &side), 0);
+}
+
+TEST(AILineEvent, AForkIsTakenAlongTheDirection)
+{
+    // Entries 1 and 2 both leave the end of entry 0, one along x and one along y.
+    Ledges l({Segment({0, 0, 0}, {1, 0, 0}), Segment({1, 0, 0}, {2, 0, 0}), Segment({1, 0, 0}, {1, 1, 0})});
+    const V a{-1, -1, -1}, b{3, 2, 1}, alongX{1, 0, 0}, alongY{0, 1, 0};
+    ASSERT_EQ(AI_EvalFunc_COLFindLineEventsWorldBox_C(l.Owner(), 0, &a, &b), 1);
+    ASSERT_EQ(AI_EvalFunc_COLGetLineEventCount_C(0), 3);
+    EXPECT_EQ(AI_EvalFunc_COLFindNextLineEvent_C(0, 0, 0, 0, 0), 1) << "the first one joined";
+    EXPECT_EQ(AI_EvalFunc_COLFindBestNextLineEvent_C(0, 0, 0, 0, &alongY, 0), 2);
+    EXPECT_EQ(AI_EvalFunc_COLFindBestNextLineEvent_C(0, 0, 0, 0, &alongX, 0), 1);
+    EXPECT_EQ(AI_EvalFunc_COLFindNextLineEvent_C(0, 1, 0, 0, 1), 0) << "joined at the start of entry 1";
+}
+
+TEST(AILineEvent, AbsentEntriesAnswerTheNeutralValues)
+{
+    Ledges l({Segment({0, 0, 0}, {1, 0, 0})});
+    const V centre{0.5f, 1, 0}, far{50, 50, 50};
+    ASSERT_EQ(AI_EvalFunc_COLFindLineEventsSphere_C(l.Owner(), 0, &centre, 3.0f), 1);
+    ASSERT_EQ(AI_EvalFunc_COLFindLineEventsSphere_C(l.Owner(), 1, &far, 1.0f), 0);
+    // Past the count, in an empty list, and in two lists that do not exist.
+    const int32_t absent[4][2] = {{0, 1}, {1, 0}, {2, 0}, {-1, 0}};
+    for (const auto& pair : absent)
+    {
+        const int32_t n = pair[0], i = pair[1];
+        SCOPED_TRACE(testing::Message() << "list " << n << ", entry " << i);
+        EXPECT_EQ(AI_EvalFunc_COLGetLineEventFlags_C(n, i), 0);
+        EXPECT_EQ(AI_EvalFunc_COLGetLineEventObject_C(n, i), nullptr);
+        EXPECT_EQ(AI_EvalFunc_COLGetLineEventSize_C(n, i), 0.0f);
+        EXPECT_EQ(AI_EvalFunc_COLGetLineEventValue_C(n, i), 0);
+        ExpectNear(AI_EvalFunc_COLGetLineEventPoint_C(n, i), {0, 0, 0}, "third vector");
+        ExpectNear(AI_EvalFunc_COLGetLineEventClosestPoint_C(n, i, &centre), {0, 0, 0}, "closest point");
+        EXPECT_EQ(AI_EvalFunc_COLFindNextLineEvent_C(n, i, 0, 0, 0), -1);
+    }
+}
 }  // namespace
